A wildcard search that matches 2048 or more names currently stats all of them before it returns the first one, and keeps a full record for each until the search ends. A caller that wants only the first match, or stops early, pays for the whole directory.

Make the cost of such a search follow how far the caller reads, in stats and in memory, while a full listing still stats on several threads. Results and their order stay the same for a directory that does not change. In one that changes during the search, later entries may show their newer state.

The search works in two steps. `readNames` collects the matching names, and each name then has to be described, which means at least one stat unless the mask has `FIND_NAMES_ONLY`. For a small directory `findNext` describes one entry per request. For a large one, `readNames` calls `describeAll` as soon as `entries.size()` reaches `describeAheadFrom`, which is 2048, and unless the mask has `FIND_NAMES_ONLY`. That call returns only when every entry is described.

This splits the behaviour badly. The comment on `readNames` says that a search of a small directory left early stats no more, but the searches where that matters most are the large ones, and they get no such benefit. `describeAll` also does `h->records.resize(count)`, so the handle holds one `FindRecord`, with its two strings, for each matching name until the handle goes away.

Take a directory with 10,000 matching names on a machine with four processors. Today `describeAll` makes four slices of 2,500 entries and joins all the workers before the first record can be handed out. If the caller then closes the search, 9,999 of those descriptions were wasted, and 10,000 records were allocated to deliver one.

The simplest cure would be to drop the threads and let every search go entry by entry. I reject that, because the file's opening comment says that the stat calls are nearly all the cost of a listing, and a full listing of a large directory is the case the threads exist for. What is wrong is the amount of work done ahead, not the fact that work is done ahead. So I keep the workers and bound what they do at one time.

The other extreme is a pool of threads that runs ahead of the caller in the background. It would need a queue, a way to stop it in `findClose`, and care whenever the shell starts a child while workers are alive. With batches that are started and joined inside one `findNext` call, no worker exists between calls, so closing a search half-way needs nothing new.

The new scheme has two phases for a large directory. The first 32 entries are described one at a time, which makes a search for a single match as cheap as it is in a small directory. From entry 32 on, `findNext` asks `describesAhead` whenever it has passed `batchEnd`, and `describeBatch` then fills the next batch. The test on the size of the whole directory stays at 2048, and a search with `FIND_NAMES_ONLY` still never starts a worker.

A batch is normally 4096 entries. A plain cut at 4096 could leave a last batch of a handful of entries, for which starting threads is silly. Therefore a batch takes everything that is left when fewer than 6144 entries remain, the sum of `batchEntries` and `describeAheadFrom`. The largest batch is then 6143 entries, which also bounds the records that the handle holds.

With the same 10,000 names, the first `findNext` now describes only entry 0, provided that entry is one to report. When the caller reaches entry 32, there are 9,968 left, so the batch covers entries 32 to 4127. At entry 4128 there are 5,872 left, which is below 6144, so the second batch covers the rest up to entry 9999. At exactly 2048 names there is a single batch of 2,016 entries, and at 2047 there is none.

Joining at the end of each batch makes uneven slices more costly than before, because one slow slice holds up every batch instead of only the end of the listing. So I replace the fixed slices with shares of 64 entries that the workers claim from an atomic counter. It also removes the bookkeeping for a worker that cannot be started: the calling thread claims shares as well and goes on until none is left, so the batch completes even with no helper at all. Relaxed ordering is enough for the counter, since `pthread_create` and `pthread_join` already order the access to the entries and the records.

The two flags in `Entry` lose their purpose. Whether an entry is described follows from its index and `batchEnd`, and whether it is to be reported can be told by its record. Because the record vector is reused from batch to batch, a record whose entry is skipped could still hold the name of an earlier one. The worker therefore clears the name when `describe` returns false, and `findNext` skips a record with an empty name. A directory entry never has an empty name, so this mark cannot hide a real one. The reuse also relies on `describe` setting every field when it succeeds, which I have to check.

`findNext` currently tests `handle->dir` after the branch for described entries. Describing now needs the open directory inside the loop, so I move that test into the loop condition. The names come from that directory, and it is probably closed only once the entries are used up, so no search with entries left should end sooner because of this.

Signal handling keeps its present shape. Every signal is blocked while the helpers are created, so that they inherit the full mask, and the old mask is restored before the calling thread starts on its own shares. This now happens once per batch, a small cost next to thousands of stats.

One difference can be noticed. Today a large directory is described before the first result, so a file that is removed while the caller walks the list is still reported with its old attributes. Now an entry in a batch that is not yet described is looked at later, and a vanished one is skipped. Small directories already behave this way. The shell also takes directory stamps to judge whether a listing it holds is still good. A change during the walk should alter the stamp either way, but it still has to be checked that the stamp is taken before the search.

A test should list directories of 2047, 2048 and about 10,000 files and check that each name comes exactly once with the right size, since the ends of the batches are where an index mistake would show. It should include hidden files with a mask that leaves them out, spread over more than one batch, to pin down the cleared names. Another case should close a large search after one entry and after about 40, then run a fresh search that still finds everything. A further case can remove a late file after the first result and expect that it is not reported.

@@ -1,7 +1,8 @@
 // The directory search: the matching names are read at the start, then one
 // stat per entry, so that large directories list in linear time. A large
-// directory is stat'ed by a few threads at once: the stat calls are nearly all
-// the cost of listing it. A directory's stamp tells whether it changed.
+// directory is stat'ed in batches as the caller gets to them, each by a few
+// threads at once: the stat calls are nearly all the cost of listing it. A
+// directory's stamp tells whether it changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,14 +24,11 @@
 
 namespace {
 
-// A matching name: where it starts in the handle's names, its kind as the
-// directory gives it, and once described whether it is still there and its
-// attributes are in the mask (its record is then in the handle's records).
+// A matching name: where it starts in the handle's names, and its kind as the
+// directory gives it.
 struct Entry {
   std::size_t nameAt;
   unsigned char type;
-  bool described;
-  bool ok;
 };
 
 }  // namespace
@@ -43,7 +42,11 @@
   // terminators; small entries keep a large directory's search compact.
   std::string names;
   std::vector<Entry> entries;
-  std::vector<FindRecord> records;   // one per entry when described at once
+  // The records of the entries from batchBegin up to batchEnd, described
+  // together; an empty name marks an entry that is not to be reported (it has
+  // vanished, or its attributes are not in the mask).
+  std::vector<FindRecord> batch;
+  std::size_t batchBegin = 0, batchEnd = 0;
   std::size_t next = 0;
 
   const char *nameOf(const Entry &e) const { return names.c_str() + e.nameAt; }
@@ -207,87 +210,100 @@
   h->dir = nullptr;
 }
 
-// ---- describing a large directory at once ----------------------------------------
+// ---- describing a large directory in batches --------------------------------------
 
 constexpr std::size_t describeAheadFrom = 2048;   // entries; below this one at a time
+constexpr std::size_t describeAlone = 32;         // the first entries, one at a time in any directory
+constexpr std::size_t batchEntries = 4096;        // described together after those
+constexpr std::size_t shareEntries = 64;          // what a worker takes at a time
 constexpr int maxWorkers = 4;
 
-struct Slice {
+// A batch as its workers see it: the entries first up to last, the record of
+// entry i at records[i - first]. Each worker takes the next share until none
+// is left, so that a slow stat holds up its own share only.
+struct Batch {
   const FindHandle *h;
   std::size_t first, last;
   FindRecord *records;
-  Entry *entries;
+  std::atomic<std::size_t> next;   // the first entry that no worker has taken
 };
 
-void *describeSlice(void *arg) {
-  const Slice &s = *static_cast<Slice *>(arg);
-  const int dirfd = ::dirfd(s.h->dir);
-  for (std::size_t i = s.first; i != s.last; ++i) {
-    Entry &e = s.entries[i];
-    const char *name = s.h->nameOf(e);
-    e.ok = describe(dirfd, name, e.type, name, s.h->mask, s.records[i]);
-    e.described = true;
-  }
-  return nullptr;
-}
-
-// Describes the entries with up to maxWorkers threads. The workers block
-// every signal, so that signals still reach the shell's own thread; a worker
-// that cannot be started leaves its slice to this thread.
-void describeAll(FindHandle *h) {
+void *describeShares(void *arg) {
+  Batch &b = *static_cast<Batch *>(arg);
+  const int dirfd = ::dirfd(b.h->dir);
+  for (;;) {
+    const std::size_t from = b.next.fetch_add(shareEntries, std::memory_order_relaxed);
+    if (from >= b.last) return nullptr;
+    const std::size_t to = std::min(b.last, from + shareEntries);
+    for (std::size_t i = from; i != to; ++i) {
+      const Entry &e = b.h->entries[i];
+      const char *name = b.h->nameOf(e);
+      FindRecord &rec = b.records[i - b.first];
+      // The record may hold an entry of the batch before.
+      if (!describe(dirfd, name, e.type, name, b.h->mask, rec)) rec.name.clear();
+    }
+  }
+}
+
+// Whether entry i is described together with those after it. The first few
+// never are: a search that wants one match stats no more than it looks at.
+bool describesAhead(const FindHandle *h, std::size_t i) {
+  return !(h->mask & FIND_NAMES_ONLY) && h->entries.size() >= describeAheadFrom && i >= describeAlone;
+}
+
+// Describes the batch that starts at entry `from` with up to maxWorkers
+// threads, all of them done on return. The last batch takes what would be too
+// little for one of its own. The helpers block every signal, so that signals
+// still reach the shell's own thread; this thread takes shares too, and all
+// of them when no helper can be started.
+void describeBatch(FindHandle *h, std::size_t from) {
+  const std::size_t left = h->entries.size() - from;
+  const std::size_t count = left < batchEntries + describeAheadFrom ? left : batchEntries;
+  h->batch.resize(count);
+  h->batchBegin = from;
+  h->batchEnd = from + count;
+  Batch b{h, from, from + count, h->batch.data(), {from}};
+
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const int workers = static_cast<int>(std::clamp<long>(cpus, 1, maxWorkers));
-  const std::size_t count = h->entries.size();
-  h->records.resize(count);
-  std::vector<Slice> slices(workers);
-  const std::size_t per = (count + workers - 1) / workers;
-  for (int i = 0; i < workers; ++i) {
-    const std::size_t from = std::min(count, i * per);
-    const std::size_t to = std::min(count, from + per);
-    slices[i] = {h, from, to, h->records.data(), h->entries.data()};
-  }
+  const int helpers = static_cast<int>(std::clamp<long>(cpus, 1, maxWorkers)) - 1;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::vector<pthread_t> threads(workers);
-  std::vector<bool> started(workers, false);
-  for (int i = 1; i < workers; ++i)
-    started[i] = pthread_create(&threads[i], nullptr, describeSlice, &slices[i]) == 0;
+  pthread_t threads[maxWorkers];
+  int started = 0;
+  while (started < helpers && pthread_create(&threads[started], nullptr, describeShares, &b) == 0)
+    ++started;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  describeSlice(&slices[0]);
-  for (int i = 1; i < workers; ++i) {
-    if (started[i]) pthread_join(threads[i], nullptr);
-    else describeSlice(&slices[i]);
-  }
-}
-
-// Reads the matching names; a large directory is described at once, a small
-// one entry by entry as the caller asks (a search left early stats no more).
-// With the names alone, each is described as it is asked for, from the
-// directory entry.
+  describeShares(&b);
+  while (started > 0) pthread_join(threads[--started], nullptr);
+}
+
+// Reads the matching names. They are described as the caller asks for them,
+// one by one or in batches (a search left early stats no more); with the
+// names alone, from the directory entry.
 void readNames(FindHandle *h) {
   const NamePattern pattern(h->pattern);
   while (const dirent *e = ::readdir(h->dir)) {
     if (!pattern.matches(e->d_name)) continue;
-    h->entries.push_back(Entry{h->names.size(), e->d_type, false, false});
+    h->entries.push_back(Entry{h->names.size(), e->d_type});
     h->names.append(e->d_name, std::strlen(e->d_name) + 1);
   }
-  if (!(h->mask & FIND_NAMES_ONLY) && h->entries.size() >= describeAheadFrom) describeAll(h);
 }
 
 }  // namespace
 
 int findNext(FindHandle *handle, FindRecord &rec) {
   if (handle == nullptr) return ENOENT;
-  while (handle->next < handle->entries.size()) {
+  while (handle->dir && handle->next < handle->entries.size()) {
     const std::size_t i = handle->next++;
-    Entry &e = handle->entries[i];
-    if (e.described) {
-      if (!e.ok) continue;
-      rec = std::move(handle->records[i]);
+    if (i >= handle->batchEnd && describesAhead(handle, i)) describeBatch(handle, i);
+    if (i < handle->batchEnd) {
+      FindRecord &ready = handle->batch[i - handle->batchBegin];
+      if (ready.name.empty()) continue;
+      rec = std::move(ready);
       return 0;
     }
-    if (!handle->dir) continue;
+    const Entry &e = handle->entries[i];
     const char *name = handle->nameOf(e);
     if ((handle->mask & FIND_NAMES_ONLY) && e.type != DT_LNK &&
         nameOnly(name, e.type, handle->mask, rec)) {
